`kdmxp-cli diff` promises exit status 2 on trouble, but it does not notice when its own output is lost. If stdout is on a full disk or is closed, the comparison is cut short or missing, yet the command still exits with 0 or 1 as if it had been delivered. Scripts then trust an empty or truncated report.

A comparison that cannot be written in full should end with status 2 and a message on stderr. With `--device`, a closed stdout should be refused before the device is read. The help text should mention this case.

`RunDiff` ends by calling `std::cout.flush()` and then returning `same && filesSound ? kDiffSame : kDiffDifferent`. Nothing looks at the state of `std::cout` after the flush. The exit status therefore describes only the comparison, and says nothing about whether the text or the JSON object reached its destination. `kDiffTrouble` exists for exactly this kind of failure, and the help text lists a file that cannot be read and a missing device as examples of it, but lost output is not among them.

The effect is easy to work out for two sound files with equal parameters and stdout redirected to `/dev/full`. The short report sits in the buffer until the flush, the flush fails with `ENOSPC`, and the stream sets `badbit`. The present lines ignore that and return 0, so the caller sees success and an empty report. If the files differ, the result is 1, again with no report. With the check in place both runs return 2, and stderr carries "kdmxp-cli diff: cannot write the comparison: No space left on device".

The status has to be 2 even when the comparison itself finished and its result is known. The command follows diff(1), where 1 means that the differences have been reported. A script that gets 1 goes on to parse the output, and a JSON object cut off in the middle is worse for it than a clear failure. So the check on the output comes before the return that weighs `same` and `filesSound`, and it overrides both.

I put the flush and the check together in a small helper, `FinishOutput`, which takes the place of the bare flush. Checking after each write would gain nothing, because a stream's failure state is sticky: if a write fails halfway through a large comparison, the stream is still failed at the end. One look after the flush covers both the text and the JSON format, since they share the lines that follow. It also means that the code that writes the comparison does not have to change.

The reason in the message needs some care. `errno` is reliable only directly after the call that failed. If the stream had already failed before the flush, the value left in `errno` may come from something unrelated. So the helper notes whether the stream was sound before the flush, sets `errno` to 0, flushes, and adds the system's text only when the flush itself failed and left an error number. Otherwise the message stops at "cannot write the comparison". A shorter message is better than one with a wrong cause.

A closed stdout, as a shell produces with `>&-`, is a special case of the same problem. The final check would catch it as a failed write, but with `--device` that would come only after the whole device had been read over a serial line. Here the outcome can be known in advance, so I ask `fcntl` with `F_GETFD` whether the descriptor is open, as the first thing in the `options.device` branch, ahead of `UseDirectPort` and `ReadDevice`. Such a run now ends with 2 and a message that the device was not read.

For two files I leave that early test out. No serial traffic is at stake, and the check at the end gives the same status. A full disk cannot be foreseen in the same way, so a device read can still end in a report that does not fit. The early test is not airtight either: if something else in the process has taken descriptor 1 in the meantime, `fcntl` finds it open and the run goes on as it does today. That is acceptable, because the test exists only to save a pointless read.

One visible consequence is that anyone who closes stdout to get only the exit status now gets 2 instead of 0 or 1. I think that is right, since a closed stdout is an output error and redirecting to `/dev/null` remains the proper way to discard the report. Writes to `/dev/null` succeed, so such runs keep their 0 or 1. A reader that closes its end of a pipe early normally ends the process through `SIGPIPE`, before the new check is reached.

The help text has to follow, because it spells out what status 2 covers. I extend the list in parentheses with output that cannot be written in full, and leave the statuses 130 and 129 as they are. A comment at `kDiffTrouble` records that it takes precedence over a finished comparison, since that is not obvious from the name.

A test should run two equal, sound files with stdout on `/dev/full`, in both formats, and expect status 2 and a line on stderr beginning with "kdmxp-cli diff: cannot write the comparison". The same pair with a working stdout should still give 0, and a differing pair 1. A further case should close stdout, pass `--device`, and expect status 2 without any port being opened.

@@ -1,9 +1,12 @@
 // kdmxp-cli diff: compares two data files, or a data file with the connected device, parameter by
 // parameter. The exit status follows diff(1): 0 the same, 1 different, 2 trouble.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +32,8 @@
 // passes any status other than kDiffSame from the device read straight out as the exit status.
 inline constexpr int kDiffSame = 0;
 inline constexpr int kDiffDifferent = 1;
+// Also the status of a comparison that was made but could not be written in full: it comes before
+// kDiffSame and kDiffDifferent, as a caller given one of those relies on the output.
 inline constexpr int kDiffTrouble = 2;
 
 // Filled in by the options RegisterDiff declares. fileB and device rule each other out, and port
@@ -122,6 +127,33 @@
     return result;
 }
 
+// False, after saying so on stderr, when the command was started with stdout closed (`>&-`). Asked
+// before a device read, which would take its time for a comparison that has nowhere to go.
+bool OutputOpenForDevice() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) return true;
+    std::fprintf(stderr, "kdmxp-cli diff: stdout is closed; the device was not read\n");
+    return false;
+}
+
+// Flushes stdout. False, after saying so on stderr, when the flush or any write before it failed (a
+// full disk, a closed stdout): a failed stream stays failed, so one look at the end is enough.
+bool FinishOutput() {
+    const bool soundBefore = !std::cout.fail();
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.fail()) return true;
+    // errno tells the reason only when the flush itself failed; after an earlier failure it may
+    // come from anything that ran since.
+    const int flushError = soundBefore ? errno : 0;
+    if (flushError != 0) {
+        std::fprintf(stderr, "kdmxp-cli diff: cannot write the comparison: %s\n",
+                     std::strerror(flushError));
+    } else {
+        std::fprintf(stderr, "kdmxp-cli diff: cannot write the comparison\n");
+    }
+    return false;
+}
+
 int RunDiff(Context& context, const DiffOptions& options) {
     // device and a non-empty fileB must differ. For example, --device with B = "r2.KDM" is refused
     // as "both", and neither of them as "neither".
@@ -142,6 +174,7 @@
     std::string labelB = options.fileB;
     std::string port;
     if (options.device) {
+        if (!OutputOpenForDevice()) return kDiffTrouble;
         if (!UseDirectPort(context, options.port)) return kDiffTrouble;
         DeviceRead read = ReadDevice(context, options);
         // Besides kDiffTrouble, this passes through a stop status from ReadDevice unchanged.
@@ -185,7 +218,9 @@
                                    options.device && !port.empty() ? "device on " + port : labelB,
                                    &judgementA, sideB);
     }
-    std::cout.flush();
+    // Output cut short is trouble whatever the comparison found: 0 or 1 would tell a script that the
+    // text or the JSON object it got is whole.
+    if (!FinishOutput()) return kDiffTrouble;
     // For example, equal parameters but an A that is cut short give 1; equal parameters and two
     // writable files give 0.
     return same && filesSound ? kDiffSame : kDiffDifferent;
@@ -205,8 +240,8 @@
         "checksum or was damaged always counts as a difference. A file that a write would refuse or\n"
         "send only with --allow-suspect (cut short, bytes that are no record ...) is named with what is\n"
         "wrong with it. Exit status 0 when both hold the same parameters and both files are as a read\n"
-        "stores them, 1 otherwise, 2 on trouble (a file that cannot be read, no device), 130 when\n"
-        "stopped with Ctrl-C or SIGTERM, 129 on SIGHUP.");
+        "stores them, 1 otherwise, 2 on trouble (a file that cannot be read, no device, output that\n"
+        "cannot be written in full), 130 when stopped with Ctrl-C or SIGTERM, 129 on SIGHUP.");
     // Only A is required, so the rule that B or --device must be given is checked in RunDiff.
     diff->add_option("A", options->fileA, "Data file (.KDM)")->required();
     diff->add_option("B", options->fileB, "Data file (.KDM) to compare with A");
